Looking up a configuration function by name can end the whole process. If a script gives the Lua globals table an `__index` that raises for undefined names, asking for a missing table or a missing global function raises an error outside any protected call. Binding through `getLuaFuncID` and list calls by name both depend on that lookup.

A global whose read raises should count as missing, just like one that is nil: the lookup yields nil, the existing "no target" line follows, and Lua's message appears in the debug log. Lookups that raise no error must keep their results.

`getLuaFuncOnStack` is written so that a missing name is an ordinary outcome. If the named table is not a table, it logs "no target table", pushes nil and returns. If a global function is absent, it logs "no target function" and leaves the non-function value on top. Both branches start with `lua_getglobal`, and they assume that this call always comes back with a value.

That assumption does not hold. `lua_getglobal` is a normal, metatable-aware read of the globals table, so it runs an `__index` metamethod if a script has installed one. Making undefined globals raise an error is a common Lua idiom for catching misspelled names. With such a metamethod in place, the read of a missing name does not return nil but raises. No `lua_pcall` surrounds the lookup, so the error reaches Lua's panic function, and the process normally exits after that.

Take `getLuaFuncID(L, "PassMonsterConfig", "coins")`, which is one of the real bindings, in a state where `PassMonsterConfig` was never defined and the globals `__index` calls `error("undefined " .. name)`. Under the present lines `lua_getglobal(L, table)` raises, and neither the `lua_istable` check nor the "no target table" message is reached. Under the new lines the read fails inside a protected call, "global PassMonsterConfig could not be read" is logged with Lua's message, and nil takes the place of the table. The existing check then logs "no target table PassMonsterConfig coins" and pushes its second nil, so `getLuaFuncID` finds no function on top and the binding counts as missing, which callers receive as -1.

The second example is a global function with no table, such as `getLuaFuncOnStack(L, "", "notThere")` under the same metamethod. Today the read of `notThere` raises in the last branch. Afterwards one nil is on top, and the log has the read failure followed by "no target function notThere". For a name that does exist, say a global function `globalSeven`, `__index` is not consulted at all, so the same function is pushed as before.

I want to keep `lua_getglobal` and put it under protection instead of replacing it with a raw read. A raw read of the globals table would avoid the error, but it would also stop finding globals that an `__index` supplies, for example from a fallback table or a lazy loader. Those work today for the first step of the lookup. The member lookup inside the named table is already raw and documented as such, so it cannot run a metamethod and needs no change.

The list reading code already has the right pattern. `fillList` runs inside a protected call precisely so that a raising `__index` cannot escape. I follow it with a small C function, `readGlobal`, that takes the name as its argument and returns one value, and a wrapper, `pushGlobal`, that calls it through `lua_pcall`. Keeping the name at index 1 of the called function also keeps the string reachable while the metamethod runs. The globals index refers to the same table inside a C function running on the same state, so the read sees what the direct call saw.

The stack shape matters more than anything else here, because the comment above `getLuaFuncOnStack` promises growth of one or two values. A failed `lua_pcall` with no message handler leaves one error value. `pushGlobal` logs its text, cuts the stack back to where it started and pushes nil. It therefore adds exactly one value on success and on failure, the same as the `lua_getglobal` it stands in for. The order of logging and cutting is deliberate, since the message text belongs to the error value on the stack.

Error values need not be strings. A script may call `error({})`, and then `lua_tostring` returns a null pointer, which must not reach a `%s` format. `readList` already handles that by calling `lua_tostring` twice in its log statement. I move that rule into `errorText`, which gives "" for a value without text, and use it in both failure paths. The line that `readList` writes keeps its wording and content.

I considered wrapping the complete lookup, including the table check and the raw member read, in a single protected function. It would have to hand back two values in one branch and one in the other, and the diagnostics would move into it as well. Protecting only the operation that can run script code is smaller and leaves the two diagnostics where they are.

A test should install a raising `__index` on the globals table and remove it afterwards, because the state is shared. It should check that binding a function of an undefined table and binding an undefined global both give -1, that the stack height is unchanged after each, and that a list call by name on an undefined table returns an empty list. A variant whose `__index` raises a table covers the error without text. One more case should use an `__index` that supplies a function for an undefined name, and check that it is still found.

@@ -78,6 +78,13 @@
 void typeDiagnostic(int ref, const char* expected) {
     eng::logDebug("ERROR: call lua function = [%d]%s return value type is not: %s", ref,
                   nameOfRef(ref).c_str(), expected);
+}
+
+// The message of a failed protected call, read from the top of the stack. An error value that is
+// neither a string nor a number has no text and gives "".
+const char* errorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "";
 }
 
 // Runs inside a protected call so that an __index metamethod that raises cannot escape.
@@ -104,11 +111,33 @@
     lua_pushvalue(L, top);
     lua_pushlightuserdata(L, &out);
     if (lua_pcall(L, 2, 0, 0) != 0) {
-        eng::logDebug("list result could not be read: %s", lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
+        eng::logDebug("list result could not be read: %s", errorText(L));
         // Drops the elements read before the error, so a list is either complete or empty.
         out.clear();
     }
     lua_settop(L, top);
+}
+
+// Runs inside a protected call for the same reason as fillList: lua_getglobal honours an __index
+// metamethod on the globals table, and a script may use one to raise for undefined names.
+int readGlobal(lua_State* L) {
+    // pushGlobal passes the name at index 1, which also keeps the string reachable meanwhile.
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// Pushes exactly one value: the global, or nil if reading it raised an error. The read is not raw,
+// so a global that an __index metamethod supplies is still found.
+void pushGlobal(lua_State* L, const char* name) {
+    int top = lua_gettop(L);
+    lua_pushcfunction(L, readGlobal);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        // Logged before the stack is cut, because the text belongs to the error value on it.
+        eng::logDebug("global %s could not be read: %s", name, errorText(L));
+        lua_settop(L, top);
+        lua_pushnil(L);
+    }
 }
 
 }  // namespace
@@ -153,11 +182,12 @@
 }
 
 // Leaves the candidate on top, above the table if one was named, so the stack grows by one or two
-// values and the caller must restore it. The top may be nil or another non-function value.
+// values and the caller must restore it. The top may be nil or another non-function value. A global
+// whose read raises an error counts as nil; the error does not reach the caller.
 void LuaWrapper::getLuaFuncOnStack(lua_State* L, const char* table, const char* func) {
     const char* fn = func ? func : "";
     if (table && *table) {
-        lua_getglobal(L, table);
+        pushGlobal(L, table);
         if (!lua_istable(L, -1)) {
             eng::logDebug("call lua function fail, no target table %s %s", table, fn);
             lua_pushnil(L);
@@ -170,7 +200,7 @@
             eng::logDebug("call lua function fail, no target function %s %s", table, fn);
         return;
     }
-    lua_getglobal(L, fn);
+    pushGlobal(L, fn);
     if (!lua_isfunction(L, -1)) eng::logDebug("call lua function fail, no target function %s", fn);
 }
 
@@ -179,7 +209,8 @@
     if (!L) return LUA_REFNIL;
     int top = lua_gettop(L);
     getLuaFuncOnStack(L, table, func);
-    // Only functions are worth a reference; anything else reads as missing.
+    // Only functions are worth a reference; anything else reads as missing, and so does a global
+    // whose read raised an error, since the lookup leaves nil for it.
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         lua_pushnil(L);
